The case that times banners 2 to 5 starts a fresh game for each banner and sets the stage by hand. It would therefore miss a banner whose timing is disturbed by one shown earlier in the same game. We want the stage tests to play one game from the first stage to the last, ending stages through kills, and to hold each later banner to the full timing already expected. They should also cover a game where banners 2, 3 and 4 are cut short at different strengths while banner 5 shows in full. Existing checks must stay as strict.

The case that times the later banners loops `n` from 2 to 5, and each pass begins with `start()` followed by `g->stage = n`. Each banner is therefore measured in a game that has shown no other later banner. In real play the stages follow one another in a single `GameState`, so banner 4 normally appears after banners 2 and 3 have left their alphas and states behind. That situation is what I want to measure.

The gap matters because of the kind of mistake it would let through. Suppose the banners shared one state by accident. In the present loop `start()` gives a new game before each banner, so all four would still look right. In a continuous game banner 3 would begin with the state banner 2 finished in, which is `BannerState::done`. Its `doneFrom` would be 1 instead of 401, and no rise would be drawn.

The measuring code is sound, but it is locked inside that one loop. It clears the draw list, calls `updateBanners`, records the drawn alpha, notes the first falling frame and the first done frame, and checks that the other later banners are drawn at 0. A second and a third case need the same steps. Copying some twenty lines twice would invite the copies to drift apart, so I move the steps into a fixture helper, `followBanner`, which returns a small `BannerRun` record.

The one thing that has to vary is what the other banners should look like. In a fresh game they are all at 0, and a finished banner should rest at 0 as well. A banner cut short during its rise is different, because it should stay drawn at the alpha it had reached. So `followBanner` takes an optional `resting` array, indexed by banner number like `bannerAlpha`, with zeros as the default.

I considered having the helper read the others' alphas from `g->bannerAlpha` when it begins and then only check that they do not move. That would need no parameter, but it would loosen the present check: a game that began with banner 4 at 0.5 would pass, because 0.5 would become the expected value. With an explicit array that defaults to zeros, the existing case still demands exactly 0.0f for each other later banner in each frame.

The timing expectations move to a free function, `expectWholeRun`, next to `phasesOf`. It keeps the current numbers: falling from frame 101, an alpha of 2.99 in that frame, done from frame 401, and 100 rising, 200 full and 100 fading frames. It also names the remaining 100 frames through `p.after`. That follows from the others, since 500 frames less 400 leaves 100 and `phasesOf` already requires every alpha to be accounted for.

`expectWholeRun` reads `run.alphas[100]`, so it first asserts that the run holds exactly 500 alphas. Without that, a later caller passing a short run would read past the end of the vector instead of getting a clear failure. An `ASSERT_EQ` works there because the function returns void. `followBanner` returns a value, so it has to stay with `EXPECT_EQ`, which also lets a run continue and show each frame that is wrong.

For the continuous game I want the stage to move the way the game moves it, not by assignment. `killAndSee` already counts a kill and then runs `seeKills`, `fadeSunRings` and `advanceStage`, so a `finishStage` helper can call it five times and expect the stage to be one higher. Making the kills one at a time is deliberate, because adding all five to `stageKills` at once would be seen as a single event and would not resemble five separate kills.

The first new case calls `start()` once, then for each `n` from 2 to 5 finishes the current stage, asserts that the stage is now `n`, and follows banner `n` for 500 frames. Take banner 3 as the example. Today it is timed straight after `start()`. In the new case it is timed after banner 2 has had its 500 frames, yet it must still fall from frame 101 and be done from frame 401. Throughout, banners 2, 4 and 5 must be drawn at 0.

The second new case covers quick play, where a stage ends before its banner has finished rising. Banners 2, 3 and 4 get 20, 40 and 60 frames, and a rise adds 0.01 a frame, so they should stop near 0.2, 0.4 and 0.6. I chose three different values so that a banner taking over its neighbour's alpha would be noticed. Equal cuts would hide exactly that mistake.

After each cut the last drawn alpha goes into `resting`, so the next call checks the earlier banners against it frame by frame. The comparison with the multiple of 0.01 uses a tolerance of 1e-5, because 60 float additions do not land exactly on 0.6. The later comparison against `resting` is exact, since a banner that is left alone has no reason to change by even one bit.

Banner 5 then goes through the same `expectWholeRun` as everywhere else while the three held banners are still on screen. Afterwards banners 2 to 4 must still be in `BannerState::rising`, with `bannerAlpha` equal to the value recorded at the cut. Checking the stored fields as well as the draws means a failure shows whether the update or only the drawing went wrong.

I keep all the cuts inside the rise on purpose. What a banner does when its stage ends during the hold or the fade probably follows a similar rule, but that still has to be checked against `updateBanners` itself, and I do not want to write a guess down as an expectation. The shortened banners stop at 60 frames at most, well before frame 101, so neither new case depends on that answer.

The existing case keeps its name and its fresh game per banner, since it is still the simplest place to see one banner's timing fail on its own. It shrinks to one call that follows and checks the run, plus its own check that the stored alpha ends at 0. The helper's failure message for the other banners now gives the banner and the frame, which the nested loop did not. Beyond that, only the `<array>` header is needed, and the game's code is untouched.

@@ -1,6 +1,7 @@
 // Stage pacing: the first flyer's entry with banner 1, kills seen, the stage advance, and banners 2 to 5.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/stages.h"
@@ -10,6 +11,13 @@
 
 namespace orvane::testing {
 namespace {
+
+// One later banner followed frame by frame: the alphas it was drawn with, and the first frame,
+// counted from 1, that left it falling and the first that left it done (0: none did).
+struct BannerRun {
+    std::vector<float> alphas;
+    int fallingFrom = 0, doneFrom = 0;
+};
 
 class Stages : public HeadlessGame {
 protected:
@@ -27,6 +35,32 @@
         seeKills(*g);
         fadeSunRings(*g);
         advanceStage(*g);
+    }
+    // Five kills, each seen in a frame of its own: the fifth ends the stage.
+    void finishStage() {
+        const int32_t before = g->stage;
+        for (int k = 0; k < 5; ++k) killAndSee();
+        EXPECT_EQ(g->stage, before + 1);
+    }
+    // Updates the later banners `count` times in the current stage and follows banner n (2..5).
+    // In every frame the other later banners must be drawn at their alphas in `resting`.
+    BannerRun followBanner(int32_t n, int count, const std::array<float, 6>& resting = {}) {
+        BannerRun run;
+        for (int frame = 1; frame <= count; ++frame) {
+            plat::clearDrawList();
+            updateBanners(*g);
+            run.alphas.push_back(drawnAlpha(n));
+            const BannerState state = g->bannerState[static_cast<size_t>(n)];
+            if (!run.fallingFrom && state == BannerState::falling) run.fallingFrom = frame;
+            if (!run.doneFrom && state == BannerState::done) run.doneFrom = frame;
+            for (int32_t other = 2; other <= 5; ++other) {
+                if (other != n) {
+                    EXPECT_EQ(drawnAlpha(other), resting[static_cast<size_t>(other)])
+                        << "banner " << other << ", frame " << frame;
+                }
+            }
+        }
+        return run;
     }
 };
 
@@ -43,6 +77,19 @@
     while (k < alphas.size() && alphas[k] <= 0.0f) ++p.after, ++k;
     EXPECT_EQ(k, alphas.size()) << "alphas do not follow rise, hold, fade";
     return p;
+}
+
+// What a later banner's first 500 frames in its own stage must come to.
+void expectWholeRun(const BannerRun& run, int32_t n) {
+    ASSERT_EQ(run.alphas.size(), 500u) << n;
+    EXPECT_EQ(run.fallingFrom, 101) << n;
+    EXPECT_FLOAT_EQ(run.alphas[100], 2.99f) << n;
+    EXPECT_EQ(run.doneFrom, 401) << n;
+    const Phases p = phasesOf(run.alphas);
+    EXPECT_EQ(p.rising, 100) << n;
+    EXPECT_EQ(p.full, 200) << n;
+    EXPECT_EQ(p.fading, 100) << n;
+    EXPECT_EQ(p.after, 100) << n;
 }
 
 TEST_F(Stages, Banner1WaitsUntilTheTitleIsMoreThan100PixelsBelowTheBottom) {
@@ -95,29 +142,8 @@
     for (int32_t n = 2; n <= 5; ++n) {
         start();
         g->stage = n;
-        std::vector<float> alphas;
-        int fallingFrom = 0, doneFrom = 0;
-        for (int frame = 1; frame <= 500; ++frame) {
-            plat::clearDrawList();
-            updateBanners(*g);
-            alphas.push_back(drawnAlpha(n));
-            const BannerState state = g->bannerState[static_cast<size_t>(n)];
-            if (!fallingFrom && state == BannerState::falling) fallingFrom = frame;
-            if (!doneFrom && state == BannerState::done) doneFrom = frame;
-            for (int32_t other = 2; other <= 5; ++other) {
-                if (other != n) {
-                    EXPECT_EQ(drawnAlpha(other), 0.0f);
-                }
-            }
-        }
-        EXPECT_EQ(fallingFrom, 101) << n;
-        EXPECT_FLOAT_EQ(alphas[100], 2.99f) << n;
-        EXPECT_EQ(doneFrom, 401) << n;
+        expectWholeRun(followBanner(n, 500), n);
         EXPECT_EQ(g->bannerAlpha[static_cast<size_t>(n)], 0.0f) << n;
-        const Phases p = phasesOf(alphas);
-        EXPECT_EQ(p.rising, 100) << n;
-        EXPECT_EQ(p.full, 200) << n;
-        EXPECT_EQ(p.fading, 100) << n;
     }
 }
 
@@ -154,6 +180,34 @@
     EXPECT_EQ(g->bannerState[2], BannerState::rising);
     EXPECT_EQ(drawnAlpha(2), held);
     EXPECT_EQ(g->bannerState[3], BannerState::done);
+}
+
+TEST_F(Stages, EachLaterBannerShowsInFullAsOneGameReachesItsStage) {
+    start();
+    for (int32_t n = 2; n <= 5; ++n) {
+        finishStage();
+        ASSERT_EQ(g->stage, n);
+        expectWholeRun(followBanner(n, 500), n);
+    }
+}
+
+TEST_F(Stages, BannersCutShortKeepTheirOwnAlphasWhileTheLastShowsInFull) {
+    start();
+    std::array<float, 6> resting{};
+    for (int32_t n = 2; n <= 4; ++n) {
+        finishStage();
+        const int count = 20 * (n - 1);  // 20, 40 and 60 frames, all within the rise
+        const BannerRun run = followBanner(n, count, resting);
+        EXPECT_EQ(run.fallingFrom, 0) << n;
+        EXPECT_NEAR(run.alphas.back(), 0.01f * static_cast<float>(count), 1e-5) << n;
+        resting[static_cast<size_t>(n)] = run.alphas.back();
+    }
+    finishStage();
+    expectWholeRun(followBanner(5, 500, resting), 5);
+    for (size_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(g->bannerState[n], BannerState::rising) << n;
+        EXPECT_EQ(g->bannerAlpha[n], resting[n]) << n;
+    }
 }
 
 TEST_F(Stages, EachSeenKillAdmitsAFlyerAndRaisesTheTipAllowanceUpToTen) {
